The settings tests leave the optional share.hashtag setting almost uncovered. The shared set of good values deliberately omits it, and no check looks at its value. A change that refused valid tags, accepted malformed ones or reported an absent tag wrongly could therefore pass unnoticed. Please cover tags that should be taken, including ones in other scripts, malformed tags, an absent or emptied tag, and the file and line named for a refusal. Also cover a hashtag name in the player's file that the shipped file does not give. Existing checks must stay as strict.

The comment above `good` says that the set has no share.hashtag, because the setting is optional and the log stays empty without it. That absence is the only thing the present lines establish about the hashtag. The test for good values compares the app id, the rewarded unit, the link and the post host, but it does not compare `hashtag`. The loop over bad values adds up six members, and `hashtag` is not among them.

The header for the settings defines the value clearly enough to test. A hashtag is "#" followed by a tag of letters, digits and "_" in any script, and an empty one stands for the game's own name. A value that fails its check is logged with its setting's name and left empty. I can pin all of that down without guessing at the wording of the error.

The obvious step is to put a few hashtag lines into the existing `cases` table and leave `good` alone, but that is a trap. The settings reader documents that a name in the player's file which the shipped file does not give is logged and ignored. With the present `good`, the line "share.hashtag = otter" would therefore put the name in the log and leave the member empty. The two expectations on the name and the empty member would hold, yet the check of the hashtag's form would never run.

So the shipped text used by the table has to contain a valid hashtag. I rename the present text to `required_only` and build `good` from it by appending "share.hashtag = #otter_1". The tests that already use `good` keep their calls as they are. The few tests that need a shipped file without the hashtag use `required_only`, so the seven required lines are written once.

I could have added the line to `good` and written a helper that strips one setting from a text. That is more machinery than one optional setting needs, and a fault in the stripping could hide a fault in the program. Concatenating two constants is easy to read. Both are in the same file and `required_only` is defined first, so it is initialised before `good` uses it.

The change to `good` affects the neighbour count in the loop. The sum today has six terms and expects 5, because one bad value removes one. I add `hashtag` as a seventh term and expect 6. For the existing case with the empty rectangle unit, the sum goes from 5 of 6 to 6 of 7. The check becomes stricter, because an error that also cleared the hashtag would now be caught.

For the new case "share.hashtag = otter", the shipped "#otter_1" is overridden by a value without its "#". The log must name share.hashtag, the member must be "", and the other six must stand. This also shows that a refused value from the player does not fall back to the shipped one, which is how the other settings in the table already behave.

The other refused tags are a bare "#", one with a space, one with a hyphen and one with a doubled "#". Each breaks the documented form in a different way. For these cases I match only the setting's name, because the reason in the message for a hashtag is not something the tests have relied on so far. I leave out a tag made of digits alone, since the documented form does not single it out and I do not want to fix a rule that nobody has stated.

On the accepting side I use plain letters, a digit, an underscore, and one tag each in Katakana and Cyrillic. For "#カワウソ" the log must be empty and the member must hold the same bytes, with the "#" kept. The non-Latin tags matter most here, because a check written with ASCII letters in mind would pass the English ones and refuse these. The value begins with "#", the character that starts a comment line, so these cases also show that it is only a comment at the start of a line.

Moving the hashtag into `good` must not lose what the old comment promised. A separate test therefore loads `required_only` by itself and expects an empty log, an empty hashtag, and a link and post host that still stand. Next to it, an override of "share.hashtag =" must empty the shipped tag and leave the link alone. For that second input I do not check the log, because the documentation does not say whether an emptied optional value deserves a line.

The position in the error deserves its own test, because it tells the player which file to open. `required_only` has seven lines, so a bad hashtag appended to it is on line 8 of shipped.ini. In the player's file I put a comment line first, so the bad tag is on line 2 of settings.ini. That makes sure comment lines are counted, and the log must not mention shipped.ini in that case.

The same test covers a good override of a bad shipped tag. `check` loads both texts and hands the merged result to `game::check_settings`, so "#river" over "otter" should give an empty log and the value "#river". If the values were ever checked file by file, this expectation would fail, and the player would be told about an error that their own file had already mended.

The rule that I had to avoid in the table also gets a direct test. The misspelt name "share.hashtg" must appear in the log together with share.hashtag, the nearest name, while "#otter_1" stays in force. The correctly spelt name over `required_only` must be logged and ignored too. The second result may surprise a maintainer, so it is worth having in a test and not only in a header comment.

The test for a bad app id gains one expectation: the hashtag remains "#otter_1" although the ads go off. That fits the existing line saying that the links do not need the ads, since the tag belongs to sharing as well. None of this touches the program itself. Every new expectation follows from the documented behaviour of the reader and the check, so the whole set should pass with the program as it stands.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// A complete set of valid values that the tests spoil one line at a time. The units carry the same
-// 16 digits as the app id, as the account check requires. It has no share.hashtag, which is
-// optional: the log stays empty without it.
-const std::string good =
+// The required values, all valid. The units carry the same 16 digits as the app id, as the account
+// check requires. There is no share.hashtag, which is optional: the log stays empty without it.
+const std::string required_only =
     "ads.app_id = ca-app-pub-1234567890123456~1234567890\n"
     "ads.banner_unit = ca-app-pub-1234567890123456/1111111111\n"
     "ads.rectangle_unit = ca-app-pub-1234567890123456/2222222222\n"
@@ -24,6 +23,11 @@
     "ads.rewarded_unit = ca-app-pub-1234567890123456/4444444444\n"
     "share.link = https://maker.example/apps\n"
     "share.post_host = https://twitter.com/\n";
+
+// A complete set of valid values that the tests spoil one line at a time. It gives the hashtag too,
+// because a name that the shipped file does not give is ignored in the player's file: without this
+// line an override of the hashtag would never reach the check of its value.
+const std::string good = required_only + "share.hashtag = #otter_1\n";
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and can
 // be read at once. Binary mode keeps the line ends as written.
@@ -59,6 +63,7 @@
   EXPECT_EQ(c.log, "");
   EXPECT_EQ(c.values.app_id, "ca-app-pub-1234567890123456~1234567890");
   EXPECT_EQ(c.values.rewarded_unit, "ca-app-pub-1234567890123456/4444444444");
+  EXPECT_EQ(c.values.hashtag, "#otter_1");
   EXPECT_EQ(c.values.link, "https://other.example/");
   EXPECT_EQ(c.values.post_host, "https://twitter.com") << "a trailing slash is the origin's own";
 }
@@ -105,6 +110,13 @@
        &game::game_settings::post_host},
       {"share.post_host = javascript:alert(1)//", "\"share.post_host\"",
        &game::game_settings::post_host},
+      // A hashtag is "#" and a tag of letters, digits and "_": here the "#" is missing, the tag is
+      // missing, and then a character that may not stand in a tag comes in the middle or in front.
+      {"share.hashtag = otter", "share.hashtag", &game::game_settings::hashtag},
+      {"share.hashtag = #", "share.hashtag", &game::game_settings::hashtag},
+      {"share.hashtag = #two words", "share.hashtag", &game::game_settings::hashtag},
+      {"share.hashtag = #river-otter", "share.hashtag", &game::game_settings::hashtag},
+      {"share.hashtag = ##otter", "share.hashtag", &game::game_settings::hashtag},
   };
   for (const auto& c : cases) {
     const checked r = check(good, std::string(c.override_line) + "\n");
@@ -114,12 +126,13 @@
     EXPECT_EQ(r.values.*c.off, "") << c.override_line;
     // Everything else stands.
     EXPECT_FALSE(r.values.app_id.empty()) << c.override_line;
-    // Adds up six yes-or-no values, one for each setting that a case can switch off. One bad value
-    // must leave exactly 5; a 4 would mean that the error spread to a neighbour.
+    // Adds up seven yes-or-no values, one for each setting that a case can switch off. One bad
+    // value must leave exactly 6; a 5 would mean that the error spread to a neighbour.
     const int left = !r.values.banner_unit.empty() + !r.values.rectangle_unit.empty() +
                      !r.values.interstitial_unit.empty() + !r.values.rewarded_unit.empty() +
-                     !r.values.link.empty() + !r.values.post_host.empty();
-    EXPECT_EQ(left, 5) << c.override_line;
+                     !r.values.link.empty() + !r.values.post_host.empty() +
+                     !r.values.hashtag.empty();
+    EXPECT_EQ(left, 6) << c.override_line;
   }
 }
 
@@ -131,6 +144,7 @@
   EXPECT_EQ(r.values.app_id, "");
   EXPECT_EQ(r.values.rewarded_unit, "");
   EXPECT_NE(r.values.link, "") << "the links do not need the ads";
+  EXPECT_EQ(r.values.hashtag, "#otter_1") << "nor does the hashtag";
 }
 
 TEST(settings_files, missing_and_malformed_files_are_reported_with_file_and_line) {
@@ -153,6 +167,66 @@
   EXPECT_NE(r.log.find("line 1: expected \"name = value\""), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("line 2: expected \"name = value\""), std::string::npos) << r.log;
   EXPECT_FALSE(r.values.rewarded_unit.empty());
+}
+
+TEST(settings_files, an_absent_or_emptied_hashtag_stays_empty_and_the_rest_stands) {
+  // Unlike the required values, a hashtag that no file gives is no error.
+  const checked absent = check(required_only);
+  EXPECT_EQ(absent.log, "");
+  EXPECT_EQ(absent.values.hashtag, "") << "empty stands for the game's own name";
+  EXPECT_FALSE(absent.values.link.empty());
+  EXPECT_FALSE(absent.values.post_host.empty());
+
+  // The player can take the shipped hashtag away again. Only the values are checked here: whether
+  // an emptied optional value earns a log line is left open.
+  const checked emptied = check(good, "share.hashtag =\n");
+  EXPECT_EQ(emptied.values.hashtag, "");
+  EXPECT_FALSE(emptied.values.link.empty());
+  EXPECT_FALSE(emptied.values.post_host.empty());
+}
+
+TEST(settings_files, a_hashtag_of_letters_digits_and_underscores_in_any_script_is_taken) {
+  // The "#" starts a comment only at the start of a line, so it reaches the value and stays in it.
+  for (const char* tag : {"#otter", "#Otter2", "#river_otter", "#カワウソ", "#выдра"}) {
+    const checked c = check(good, std::string("share.hashtag = ") + tag + "\n");
+    EXPECT_EQ(c.log, "") << tag;
+    EXPECT_EQ(c.values.hashtag, tag);
+  }
+}
+
+TEST(settings_files, a_refused_hashtag_is_reported_with_the_file_and_line_it_came_from) {
+  // The required values fill seven lines, so the shipped hashtag stands on the eighth.
+  const std::string bad_shipped = required_only + "share.hashtag = otter\n";
+  const checked shipped = check(bad_shipped);
+  EXPECT_NE(shipped.log.find("share.hashtag"), std::string::npos) << shipped.log;
+  EXPECT_NE(shipped.log.find("shipped.ini line 8"), std::string::npos) << shipped.log;
+  EXPECT_EQ(shipped.values.hashtag, "");
+
+  // The comment line counts, and the shipped file, whose own hashtag is good, is not blamed.
+  const checked own = check(good, "# my own tag\nshare.hashtag = otter\n");
+  EXPECT_NE(own.log.find("share.hashtag"), std::string::npos) << own.log;
+  EXPECT_NE(own.log.find("settings.ini line 2"), std::string::npos) << own.log;
+  EXPECT_EQ(own.log.find("shipped.ini"), std::string::npos) << own.log;
+  EXPECT_EQ(own.values.hashtag, "");
+
+  // Only the value that wins is checked, so a good one from the player mends a bad shipped one.
+  const checked mended = check(bad_shipped, "share.hashtag = #river\n");
+  EXPECT_EQ(mended.log, "");
+  EXPECT_EQ(mended.values.hashtag, "#river");
+}
+
+TEST(settings_files, a_hashtag_name_the_shipped_file_does_not_give_is_logged_and_ignored) {
+  // A slip of the pen: the log shows the name as written and the nearest one that exists.
+  const checked misspelt = check(good, "share.hashtg = #river\n");
+  EXPECT_NE(misspelt.log.find("share.hashtg"), std::string::npos) << misspelt.log;
+  EXPECT_NE(misspelt.log.find("share.hashtag"), std::string::npos) << misspelt.log;
+  EXPECT_EQ(misspelt.values.hashtag, "#otter_1") << "the shipped value stands";
+
+  // The right name is ignored as well when the shipped file leaves it out.
+  const checked unshipped = check(required_only, "share.hashtag = #river\n");
+  EXPECT_NE(unshipped.log.find("share.hashtag"), std::string::npos) << unshipped.log;
+  EXPECT_EQ(unshipped.values.hashtag, "");
+  EXPECT_FALSE(unshipped.values.link.empty());
 }
 
 // The scheme may be in capitals, but the host may not be empty or follow a user name, and a space
